Asking the launchpad to add a built-in plugin by name fails with the same bare text whatever the cause. A slip in spelling, a wrong letter case and the name of a built-in that is not on demand all give "there is no plugin '…' to add". For the last of these that is misleading, because the plugin does exist. The error should go on to name the built-in that the given name matches or closely resembles, and say whether that one can be added or already comes with every launchpad. Names that resemble no built-in should keep today's text.

addModulePlugin searches the built-in plugins for an entry that is on demand and has exactly the given name. If it finds none, it throws a KRError that says "there is no plugin '" plus the name plus "' to add". That text is true in the narrow sense that nothing can be added under this name, but it does not tell the caller which of several quite different mistakes was made.

I see two kinds of mistake that the code has enough data to tell apart. The first is a name that is slightly wrong, because the comparison is exact and a different letter case is already a miss. The second is a correct name of a built-in whose isOnDemand is false. The comment in the lambda says openly that such a request throws as if the name were unknown. The second case is the worse one, since the message denies a plugin that exists and that nobody needs to add.

The need is real mostly for code that passes a name straight through. The run command and the configuration check compare names with addableModulePlugins() themselves, whereas Life hands a plugin name directly to addModulePlugin. For such a caller the text of this exception is probably the only explanation that a user gets.

I keep the refusal itself as it is: same exception type, same category and method, and the same sentence at the start. Accepting a near match, or ignoring case in the lookup, would be the other obvious way, but then a typo would silently load a plugin that is on demand precisely because of what it costs. A name that is not addable must still throw, so the help belongs in the text and nowhere else.

Listing all addable names in the message would also be possible, and it would need less code. However, it would not help with a built-in that is not on demand, because that name would simply be absent from the list, and the reader would still have to spot the difference in spelling. Naming the one closest built-in answers both cases, so I search all built-ins and let isOnDemand decide what is said about the result.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. A name that is wrong only in case therefore has distance 0. The allowed distance is the smaller of 2 and a third of the length of the given name. Without the second bound, a very short or empty name would be within two edits of any equally short built-in and would produce a silly suggestion. With it, a name of fewer than three characters gets a hint only when it differs in case or not at all.

Suppose there is an on-demand built-in called "Posture" and the caller asks for "Postrue". Today the description is "there is no plugin 'Postrue' to add". The given name has seven characters, so the allowed distance is 2, and the two swapped letters count as two replacements. If no other built-in is as close, the description becomes "there is no plugin 'Postrue' to add; did you mean 'Posture'?".

Now suppose "Blinking" is a built-in that is not on demand, and the caller asks for exactly that. The lambda rejects it because of isOnDemand, and today the description is "there is no plugin 'Blinking' to add". The hint finds the entry at distance 0 and the description becomes "there is no plugin 'Blinking' to add; 'Blinking' comes with every launchpad". Asking for "blinking" gives the same ending, with the proper spelling in it. A name such as "Dance", which is close to neither, adds nothing to the text.

Two built-ins can be equally close. The list from builtinPlugins() has the plugins that come with every launchpad first and the on-demand ones after them. By accepting an equal distance as well as a smaller one, the search lets the later entry win, so an addable plugin is preferred over one that is not. That is the more useful suggestion for somebody who is trying to add something. Two built-ins whose names differ only in case would also tie, but I consider that unlikely enough to leave alone.

The extra work happens only after the lookup has failed, and it is one small table row per built-in, so a successful call pays nothing. The throw stands before the news round is opened, so building the longer text has no effect on what is told through the news. The one thing a caller notices is the longer description, and hence the longer what(). Code that compares the whole text for a near miss would have to be adjusted; I expect none, but it is worth a search. The lambda comment and the summary at the top describe the refusal, so both have to mention the hint.

A test should take its names from builtinPlugins() rather than spell them out, so that it survives changes of the list. It should ask for an entry that is not on demand and expect a KRError whose description contains that name followed by "comes with every launchpad". It should ask for an on-demand name in the wrong case and expect the proper spelling in the suggestion. Finally, it should ask for an empty name and for one that is far from everything, and expect exactly the present text in both cases, which pins down the limit as well as the unchanged beginning.

@@ -2,11 +2,17 @@
  * Loads built-in module plugins and behaviour-backed plugins into the launchpad's plugin registry,
  * and passes enabling and queries on to it. A plugin that cannot be made or added is reported as
  * an error through the news and is not thrown. Asking for a name that no on-demand built-in has
- * throws a KRError. Enabling first records the flag, then applies it at once only while the
- * condition checker runs; both steps are tried and their failures are raised together.
+ * throws a KRError, which also tells of the built-in that the name resembles, if there is one.
+ * Enabling first records the flag, then applies it at once only while the condition checker runs;
+ * both steps are tried and their failures are raised together.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "launchpad/GatheredErrors.h"
 #include "launchpad/LaunchpadLog.h"
@@ -17,6 +23,52 @@
 #include "plugins/builtin/BuiltinPlugins.h"
 
 namespace KR {
+
+namespace {
+
+/// How many characters have to be inserted, dropped or replaced to make one name of the other.
+/// The case of letters does not count.
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: the edits from what was read of `from` to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What follows the refusal of a name that cannot be added: the built-in that it resembles most,
+/// and whether that one can be. Empty when it resembles none.
+std::string hintForRefused(const std::string& name)
+{
+    // A short name is close to every other short one, so it is allowed fewer edits.
+    std::size_t least = std::min<std::size_t>(2, name.size() / 3);
+    const BuiltinPlugin* nearest = nullptr;
+    for (const BuiltinPlugin& plugin : builtinPlugins()) {
+        const std::size_t edits = editsBetween(name, plugin.name);
+        // Of equally close ones the last is taken: those on demand come after the others.
+        if (edits <= least) {
+            least = edits;
+            nearest = &plugin;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    if (nearest->isOnDemand)
+        return "; did you mean '" + nearest->name + "'?";
+    return "; '" + nearest->name + "' comes with every launchpad";
+}
+
+}  // namespace
 
 void NimbraLaunchpad::_initAddModulePlugin(const BuiltinPlugin& plugin)
 {
@@ -37,12 +89,12 @@
     const auto& all = builtinPlugins();
     const auto found = std::find_if(all.begin(), all.end(), [&name](const BuiltinPlugin& plugin) {
         // A built-in that is not on demand never matches, even when its name does, so asking for
-        // it throws as if it were unknown.
+        // it throws, too; the hint in the error then says that it need not be added.
         return plugin.isOnDemand && plugin.name == name;
     });
     if (found == all.end())
         throw KRError(kLaunchpadCategory, "addModulePlugin",
-                      "there is no plugin '" + name + "' to add");
+                      "there is no plugin '" + name + "' to add" + hintForRefused(name));
     // Held across the loading, so what the news is told while this plugin loads falls into one
     // round.
     const LaunchpadNews::Round round(*news_);
